A date condition in the filter line takes only a calendar date, so a filter such as "everything due by today" has to be retyped every day. Let `gestern`, `heute` and `morgen` stand where a date stands, as in `fällig bis heute` or `bezahlt am gestern`. They should follow the day for which the filter is evaluated. Lines with calendar dates keep working as before.

`ReadDateCondition` takes a preposition, steps past it and hands the next text straight to `TryReadDate`, which accepts dates such as 5.3.2024. For `fällig bis heute` that text is `heute`, so `TryReadDate` fails and the line ends in `Refuse`. An `InvoiceFilter`, however, receives `today` on each call, so the information needed for such a condition is there; the reader just never makes use of it for date comparisons.

The obvious shortcut is to turn the word into a `VekDateEx` while reading and pass it to `CompareDate` like any other date. That does not work well here. `TryReadFilter` has no `today` parameter, and asking the clock would let the condition disagree with the `today` that the caller supplies. The dialog also keeps the filter it has read in `m_filter`, so a date fixed at reading time could become stale after midnight. I therefore store only the offset in days and compute the date inside the returned function. There I still delegate to `CompareDate`, so that the meaning of each `Comparison` and its rule that the zero date never matches are not written a second time. The price is that a small comparison function is built for each invoice, which seems acceptable for filtering a book of invoices.

The words go into a small table with offsets -1, 0 and 1. I check them with `TakeWord` right after the preposition, before the text is treated as a calendar date. `TakeWord` consumes the symbol itself, so no further `Advance` is needed on that path. Since it ignores case, `Heute` works as well. Any text that is none of the three words goes on to `GetText` and `TryReadDate`, with the same reasons and positions for a refusal. The new check sits in the shared `ReadDateCondition`, so each condition that is read through it gains the words, whichever `DateOf` it passes.

Take `fällig bis heute`, evaluated with 5.3.2024 as `today`. At present the line is refused at `heute`. With the new code it selects an invoice due on 5.3.2024 and leaves out one due on 6.3.2024; evaluated again with 6.3.2024, the same filter selects both. `fällig am morgen` with 28.2.2024 as `today` compares with 29.2.2024, because `AddDays` respects the calendar. `fällig bis 5.3.2024` does not match any of the words and takes the existing path.

A test should read a filter once and call it with two different values of `today`, because that is what tells late evaluation from a date fixed at reading time. It should also cover all three words, a step across the end of a month, and an unpaid invoice under `bezahlt bis heute`, which must not match because its `paidOn` is the zero date. A misspelt word such as `heut` should still be refused. The syntax description at the declaration of `TryReadFilter` speaks only of a date there, so it should mention the words at the next opportunity.

@@ -59,6 +59,26 @@
 VekDateEx GetPaidOn(Invoice const& invoice)
 {
     return invoice.paidOn;
+}
+
+// Words that may stand in place of a date, with their distance in days from the day for which the
+// filter is evaluated.
+constexpr std::pair<wchar_t const*, int> c_relativeDays[] = {
+    { L"gestern", -1 },
+    { L"heute", 0 },
+    { L"morgen", 1 },
+};
+
+// The date is computed on every call, because `today` is known only then and may differ from call
+// to call. The comparison itself, with its rule for the zero date, stays with CompareDate.
+InvoiceFilter CompareRelativeDate(DateOf dateOf, Comparison comparison, int days)
+{
+    return [dateOf, comparison, days](Invoice const& invoice, VekDateEx const& today)
+    {
+        VekDateEx date = today;
+        date.AddDays(days);
+        return CompareDate(dateOf, comparison, date)(invoice, today);
+    };
 }
 
 class FilterReader
@@ -183,8 +203,12 @@
         if (!comparison)
             m_symbols.Refuse(L"Hier wird \u201evor\u201c, \u201ebis\u201c, \u201eam\u201c, \u201eab\u201c oder "
                              L"\u201enach\u201c und ein Datum erwartet.");
-        // Steps past the preposition so that GetText sees the date.
-        m_symbols.Advance();
+        // Steps past the preposition so that TakeWord and GetText see what follows it.
+        m_symbols.Advance();
+        // A word such as "heute" takes the place of the date; anything else must be a calendar date.
+        for (auto const& [word, days] : c_relativeDays)
+            if (m_symbols.TakeWord(word))
+                return CompareRelativeDate(dateOf, *comparison, days);
         VekDateEx date;
         InputFault fault;
         // A refused date is reported with TryReadDate's own reason and its position.
